The display backend promises more about its life cycle than its tests check. A test stops a running backend only at the end of the external display case, and then looks at nothing but the list of screens. Please cover what stopping and starting mean: a stopped backend draws no frame, whatever it was doing when it was stopped, and leaves a pending screenshot unwritten. A backend started again shows the current picture and connects its external screen again. Starting a second backend stops the first. A mistake here would leave an idle program awake or a screen frozen.

The backend makes several promises about starting and stopping. stop() means no more frames, start() makes the first frame come on the next tick, and only one backend runs in a process, because start() stops an earlier one. The external display case calls backend->stop() and then expects Screen::screens().size() to be 1. That proves the second screen goes away, but it says nothing about frames, links or a later start.

This gap matters because a broken stop is quiet. A stopped backend that still holds its display link, or takes a new one when something changes, keeps the run loop waking and composes pictures that nobody asked for. A backend that does not come back properly after a restart leaves an old picture standing. Neither fault changes the number of screens, so the present expectation passes in both cases.

The central check is the same in several places, so I want one helper in the fixture, expectDrawsNoMore. It expects isStarted() and isWaitingForFrame() to be false, changes the window's colour, turns the main loop once and expects that the backend still is not waiting. Then it steps the display and compares frameCount() with the value read at the beginning. The colour change is essential, because without a change even a running backend may have nothing to draw.

The helper takes the backend as a DisplayBackend reference, since everything it asks is declared on that class. It reads the frame count after the stop and not before it. What it proves is therefore exactly that the change and the refresh draw nothing, and it assumes nothing about what stop() itself does with the counter.

What the backend is doing when it is stopped probably decides which path the stop takes, so I want a table of states and not a single case. The states are a first frame still due, an idle backend, a change whose posted work has not run yet, a running animation and a turning spinner. The posted change is the subtle one: its work reaches the main loop only after the stop, and it must not wake the backend again.

For the animation and the spinner, the table first expects isWaitingForFrame() to be true. Without that, those rows could pass because the backend had already gone idle, and they would repeat the idle row. After the stop the clock moves by 0.5 seconds, which is half of the one-second animation and half a turn of the spinner. A backend that still followed either of them would have a new picture to draw at that point.

Each row gets its own red window and its own backend through the existing redWindow and start helpers. Sharing one window would let the animation of one row carry over into the next. The window is passed to the row's function as a parameter, because it does not exist yet when the table is built.

For the restart, an animation makes the best subject, since the right picture depends on the current time and not only on the model. The box is 20 points wide and its left edge moves linearly from 0 to 180 within one second. After 0.25 seconds it spans 45 to 65, so pixel 55 is blue. The backend is stopped there and another 0.25 seconds pass, which puts the box at 90 to 110.

After the second start the first frame must show pixel 100 blue and pixel 55 red. A backend that kept its old picture would give the opposite result, with blue at 55 and red at 100. The test also adds a blue view at (0, 60) while the backend is stopped and reads pixel (10, 70), so an ordinary change made during the pause is covered as well. A further 0.25 seconds then has to bring another frame, with the box centred at 145, and the backend must go idle once the animation is over.

For two backends, I start one with an external display of 320 by 180 and wait until there are two screens. Then I start a second backend with default options. The first must report that it is stopped, and the list must be back to one screen, because the external screen belongs to the first backend. A change must then raise the second backend's count and leave the first one's count alone.

The test also releases the first backend while the second one runs. Destruction stops a backend too, so this late second stop must not take the running backend down with it. Finally I let the second backend settle and expect DisplayLink::activeLinkCount() to be 0, which shows that neither of them has left a link behind.

The screenshot needs its own case. The option writes the key window after the first frame drawn with one, so a request made without a key window stays open. If the backend is stopped before a key window appears, no such frame comes and no file may be written. The test makes the window only after the stop, runs the helper and expects that the path does not exist. I do not check whether a restart would write the file, because I have no firm promise to rest that on.

The external display case is the natural place for the connection after a restart, since it already has the option set and a key window on screen. After the stop I also expect externalScreen() to be null, because it names the screen only while it is connected. Then I start the same backend again, draw one frame and expect two screens and the bounds of 320 by 180. I do not compare the new screen object with the earlier one, since either a new or a reused object would be right. A last stop brings the count back to 1.

In two places I keep the expectations narrower than they could be. I do not read lastFrame from a stopped backend, because whether a stop keeps the pictures is not settled by anything I know. The restart cases also make a change before start(), so what they pin down is that the current picture appears, and not how the backend decides that its first frame is due. The existing checks all stay, and the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,5 @@
-// The headless display backend: frames drawn only when something changed, what a screen shows, the screenshot
-// and the external screen of the command line, and the choice of backend.
+// The headless display backend: frames drawn only when something changed, stopping and starting again, what a
+// screen shows, the screenshot and the external screen of the command line, and the choice of backend.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +82,18 @@
         // false result and not an endless loop.
         for (int i = 0; i < 5 && backend->isWaitingForFrame(); ++i) frameDrawn();
         return !backend->isWaitingForFrame();
+    }
+    // For a backend that was stopped: it holds no link, and a change of the window with a refresh after it draws
+    // nothing. The window must not be green yet, or there would be no change.
+    void expectDrawsNoMore(const DisplayBackend& stopped, const std::shared_ptr<Window>& window) {
+        EXPECT_FALSE(stopped.isStarted());
+        EXPECT_FALSE(stopped.isWaitingForFrame());
+        const auto before = stopped.frameCount();
+        window->setBackgroundColor(Color::greenColor());
+        base::RunLoop::main().runOnce();
+        EXPECT_FALSE(stopped.isWaitingForFrame()) << "a change does not wake a stopped backend";
+        DisplayLink::stepDisplay();
+        EXPECT_EQ(stopped.frameCount(), before);
     }
     // Needs a frame already drawn for the main screen, since the result of lastFrame is used
     // without a check.
@@ -199,6 +211,42 @@
     EXPECT_TRUE(settles()) << "idle again once the animation is over";
 }
 
+TEST_F(DisplayBackendTest, ARestartedBackendShowsThePictureOfTheMoment) {
+    auto clock = installVirtualClock();
+    auto window = redWindow();
+    auto box = View::create({0, 0, 20, 20});
+    box->setBackgroundColor(Color::blueColor());
+    window->addSubview(box);
+    start();
+    ASSERT_TRUE(frameDrawn());
+    ViewAnimation::animateWithDuration(1.0, 0, {AnimationCurve::Linear}, [&] { box->setFrame({180, 0, 20, 20}); });
+    EXPECT_TRUE(frameDrawn());
+    advance(clock, 0.25);
+    ASSERT_TRUE(frameDrawn());
+    EXPECT_TRUE(uitest::closeTo(mainPixel(55, 10), kBlue));
+
+    // While the backend is stopped the animation goes on and a view is added.
+    backend->stop();
+    advance(clock, 0.25);
+    auto added = View::create({0, 60, 20, 20});
+    added->setBackgroundColor(Color::blueColor());
+    window->addSubview(added);
+
+    ASSERT_TRUE(backend->start());
+    EXPECT_TRUE(backend->isStarted());
+    ASSERT_TRUE(frameDrawn());
+    // Half way the box spans 90 to 110.
+    EXPECT_TRUE(uitest::closeTo(mainPixel(100, 10), kBlue));
+    EXPECT_TRUE(uitest::closeTo(mainPixel(55, 10), kRed)) << "not where it was when the backend stopped";
+    EXPECT_TRUE(uitest::closeTo(mainPixel(10, 70), kBlue));
+    advance(clock, 0.25);
+    ASSERT_TRUE(frameDrawn()) << "the animation is followed again";
+    EXPECT_TRUE(uitest::closeTo(mainPixel(145, 10), kBlue));
+    advance(clock, 0.3);
+    EXPECT_TRUE(frameDrawn());
+    EXPECT_TRUE(settles());
+}
+
 // A wait must be seen to go on: a spinner on screen turns (a frame at each of its twelve steps a second, none in
 // between), a hidden or stopped one costs no frame and no link.
 TEST_F(DisplayBackendTest, ASpinnerOnScreenTurnsAndAHiddenOrStoppedOneDrawsNothing) {
@@ -250,6 +298,55 @@
     EXPECT_TRUE(settles()) << "a stopped spinner keeps no link";
 }
 
+TEST_F(DisplayBackendTest, AStoppedBackendDrawsNothingWhateverItWasDoing) {
+    auto clock = installVirtualClock();
+    // Each function brings a backend just started into the state in which it is then stopped.
+    const std::vector<std::pair<const char*, std::function<void(const std::shared_ptr<Window>&)>>> states = {
+        {"first frame due", [&](const std::shared_ptr<Window>&) {}},
+        {"idle",
+         [&](const std::shared_ptr<Window>&) {
+             EXPECT_TRUE(frameDrawn());
+             EXPECT_TRUE(settles());
+         }},
+        // The loop does not turn after the change, so the request for a frame is still posted at the stop.
+        {"change just made",
+         [&](const std::shared_ptr<Window>& window) {
+             EXPECT_TRUE(frameDrawn());
+             EXPECT_TRUE(settles());
+             window->setBackgroundColor(Color::blueColor());
+         }},
+        {"animation running",
+         [&](const std::shared_ptr<Window>& window) {
+             auto box = View::create({0, 0, 20, 20});
+             box->setBackgroundColor(Color::blueColor());
+             window->addSubview(box);
+             ViewAnimation::animateWithDuration(1.0, 0, {AnimationCurve::Linear},
+                                                [&] { box->setFrame({180, 0, 20, 20}); });
+             EXPECT_TRUE(frameDrawn());
+             EXPECT_TRUE(backend->isWaitingForFrame());
+         }},
+        {"spinner turning",
+         [&](const std::shared_ptr<Window>& window) {
+             auto spinner = ActivityIndicatorView::create(ActivityIndicatorViewStyle::WhiteLarge);
+             window->addSubview(spinner);
+             spinner->startAnimating();
+             EXPECT_TRUE(frameDrawn());
+             EXPECT_TRUE(backend->isWaitingForFrame());
+         }},
+    };
+    for (const auto& [name, prepare] : states) {
+        SCOPED_TRACE(name);
+        auto window = redWindow();
+        start();
+        prepare(window);
+        backend->stop();
+        expectDrawsNoMore(*backend, window);
+        // Half the animation and half a turn of the spinner.
+        advance(clock, 0.5);
+        EXPECT_FALSE(frameDrawn());
+    }
+}
+
 TEST_F(DisplayBackendTest, AScreenShowsItsVisibleWindowsWithTheKeyWindowInFront) {
     auto key = redWindow();
     auto label = View::create({20, 20, 40, 30});
@@ -288,6 +385,34 @@
     EXPECT_TRUE(uitest::closeTo(mainPixel(120, 50), kBlack));
 }
 
+TEST_F(DisplayBackendTest, StartingAnotherBackendStopsTheEarlierOne) {
+    auto window = redWindow();
+    DisplayOptions options;
+    options.externalDisplaySize = Size{320, 180};
+    start(options);
+    ASSERT_TRUE(frameDrawn());
+    ASSERT_EQ(Screen::screens().size(), 2u);
+
+    auto earlier = backend;
+    start();
+    EXPECT_FALSE(earlier->isStarted());
+    EXPECT_TRUE(backend->isStarted());
+    EXPECT_EQ(Screen::screens().size(), 1u) << "the external screen was the earlier backend's";
+    const auto drawnByEarlier = earlier->frameCount();
+    window->setBackgroundColor(Color::blueColor());
+    ASSERT_TRUE(frameDrawn());
+    EXPECT_TRUE(uitest::closeTo(mainPixel(100, 50), kBlue));
+    EXPECT_EQ(earlier->frameCount(), drawnByEarlier);
+
+    // Destroying a backend stops it too, which must not touch the one that runs now.
+    earlier.reset();
+    window->setBackgroundColor(Color::redColor());
+    ASSERT_TRUE(frameDrawn());
+    EXPECT_TRUE(uitest::closeTo(mainPixel(100, 50), kRed));
+    EXPECT_TRUE(settles());
+    EXPECT_EQ(DisplayLink::activeLinkCount(), 0u) << "neither backend left a link behind";
+}
+
 TEST_F(DisplayBackendTest, WritesTheKeyWindowAfterTheNextChange) {
     testsupport::TemporaryDirectory directory;
     const std::string path = directory.file("shot.png");
@@ -320,6 +445,18 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(DisplayBackendTest, AStoppedBackendLeavesItsPendingScreenshotUnwritten) {
+    testsupport::TemporaryDirectory directory;
+    DisplayOptions options;
+    options.screenshotPath = directory.file("shot.png");
+    start(options);
+    ASSERT_TRUE(frameDrawn());
+    backend->stop();
+    // The key window the request was waiting for comes too late.
+    expectDrawsNoMore(*backend, redWindow());
+    EXPECT_FALSE(std::filesystem::exists(*options.screenshotPath));
+}
+
 TEST_F(DisplayBackendTest, TheExternalDisplayConnectsOnceAWindowShowsAndGoesWithTheBackend) {
     DisplayOptions options;
     options.externalDisplaySize = Size{320, 180};
@@ -349,6 +486,17 @@
     EXPECT_TRUE(uitest::closeTo(mainPixel(100, 50), kRed));
 
     // Stopping is enough to disconnect the external screen; the backend need not be destroyed.
+    backend->stop();
+    EXPECT_EQ(Screen::screens().size(), 1u);
+    EXPECT_FALSE(backend->externalScreen());
+
+    // The option holds for every start, so the same backend connects a screen again.
+    window->setBackgroundColor(Color::blueColor());
+    ASSERT_TRUE(backend->start());
+    ASSERT_TRUE(frameDrawn());
+    EXPECT_EQ(Screen::screens().size(), 2u);
+    ASSERT_TRUE(backend->externalScreen());
+    EXPECT_EQ(backend->externalScreen()->bounds(), (Rect{0, 0, 320, 180}));
     backend->stop();
     EXPECT_EQ(Screen::screens().size(), 1u);
 }
